The worker behind the window "Prüfung" throws away whatever a script run writes to its output and error streams. A student who puts printed values into a script therefore finds none of them in the results. Let the caller ask for that text with `--output` before or after the program and the script. Each written line should then arrive as its own `output TEXT` record, after the cases and before the value changes. If some of the text is lost, an `incomplete` record should say so. Without `--output` the records must stay exactly as they are today.

The worker opens `/dev/null` as `sink` and hands the same stream to the scenario as `out` and `err`. When `runScenario` returns, it closes `sink` and builds its records from the `ScenarioResult`. The result carries the status, the points and the cases, but it has no member for the text that was written during the run. So that text is gone before the first record is printed, and no caller can get it back.

The need is for a stream that can be read after the run. I want to keep the streams as they are wired now, with one `FILE` serving as both `out` and `err`. The lines then keep the order in which the run wrote them, so an error message stays next to the printed values that led up to it. Two separate streams would tell the two kinds apart, but they would lose that order, and the order is more useful to someone looking for a mistake in a script.

The obvious shortcut is to point the scenario at `stdout` directly. That would break the output format: a printed line that begins with `case ` or reads `end` would look like a record of the worker itself, and the text would come before the `status` line. Collecting everything in a string would need a custom stream and would let memory grow with a talkative script. `std::tmpfile` fits better, because it is in `<cstdio>`, it returns the `FILE*` that `Scenario` expects, and the file disappears when it is closed. Reading it back line by line keeps only one line in memory at a time.

The feature has to be opt-in. The desktop reads these records, and I have to assume that its reader may not accept a kind of record it has never met. `parseCommandLine` already takes a list of flags as its last parameter, so `--output` goes there and the check for two operands stays as it is. Today the command line is parsed with no options and no flags, so `--output` is refused with `BadUsage`. No working call can therefore change its meaning. The desktop's main program passes on all words after its second one, so the flag reaches this function without any change there.

Take a run that writes `pump on`, a line break, another line break and then `level 5` with no line break at the end. Under the present lines all of it goes to `/dev/null`, and the records contain none of it. With `--output` the worker prints three records: `output pump on`, `output ` with empty text, and `output level 5`. The empty line is kept because it is part of the layout the script's author chose. The last piece is kept because it may be the final thing written before the run stopped.

The text also has to be safe inside a record, and `field` already does that for messages and names. A written line `a\b` becomes `output a\\b`, and a carriage return becomes `\r` in its escaped form, so a reader can undo both in the way it does for the other records. I write the record with `std::fwrite` rather than through `c_str()`. A zero byte in the text would otherwise cut off the record together with its line break, and the next record would run into it.

There are two ways to fail. If the temporary file cannot be created, `sink` is null and the existing check returns `RunFailed`, just as it does for `/dev/null`. If the disk fills up during the run, the test results are still valid, so I do not want to discard them or alter `r.exitCode`. The state of the stream has to be checked before `std::rewind`, because that call clears the error indicator. Whatever can still be read is printed, and a single `incomplete` record follows it. Reusing `message` for this would be wrong, since that record describes the load error or what stopped the script.

The closing of `sink` has to move behind the printing of the records, because the file must still be open when it is read back. For `/dev/null` the later close makes no difference. The new records go between the cases and the changes, which leaves `end` as the last line. The comment above the command lists the records, so it must name the two new kinds and the flag.

A test should run the same program and script with and without the flag, and check that the results differ only by the `output` records. It should also cover an empty line, a backslash and a last line without a line break. One point still has to be checked: whether every script command that prints, `ladder -` among them, really writes to the scenario's `out`. Text that goes straight to the process's standard output would not be caught by this.

@@ -28,21 +28,56 @@
     return out;
 }
 
+// Where the run writes: a temporary file that vanishes once closed when its text is wanted
+// afterwards, else nowhere. Null when it cannot be opened.
+std::FILE* openSink(bool keepOutput) {
+    return keepOutput ? std::tmpfile() : std::fopen("/dev/null", "w");
+}
+
+// One line the run wrote, as a record. Not through c_str(): the text may hold a zero byte.
+void printOutputLine(const std::string& line) {
+    const std::string record = "output " + field(line) + "\n";
+    std::fwrite(record.data(), 1, record.size(), stdout);
+}
+
+// Prints every line the run wrote to SINK, a last one without its line break too. False when
+// some of the text was lost on the way.
+bool printOutput(std::FILE* sink) {
+    // Asked before the rewind, which forgets a failed write.
+    const bool written = std::fflush(sink) == 0 && std::ferror(sink) == 0;
+    std::rewind(sink);
+    std::string line;
+    for (int c = std::getc(sink); c != EOF; c = std::getc(sink)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        printOutputLine(line);
+        line.clear();
+    }
+    if (!line.empty()) printOutputLine(line);
+    return written && std::ferror(sink) == 0;
+}
+
 } // namespace
 
 // The tests of the desktop's window "Prüfung", run in a process of their own so that a program
 // that runs away or crashes costs only this run, never the live simulation. Writes on standard
 // output one record per line (see app/TestsRun): the status, the points, the traced items, each
-// case with its lines and marks, then every change of the traced values.
+// case with its lines and marks, then every change of the traced values. With `--output` the
+// lines the run wrote (what the script prints, its errors) stand before the changes, each as
+// `output TEXT`, and `incomplete` after them when some were lost; without it they are dropped.
 int testsWorkerCommand(const std::vector<std::string>& args, Language language) {
     CommandLine words;
-    if (!parseCommandLine(args, {}, words) || words.operands.size() != 2) return BadUsage;
+    if (!parseCommandLine(args, {}, words, {"--output"}) || words.operands.size() != 2)
+        return BadUsage;
+    const bool keepOutput = words.has("--output");
     std::ifstream file(words.operands[1], std::ios::binary);
     if (!file.is_open()) {
         std::printf("status script error\nmessage cannot open the script\n");
         return BadUsage;
     }
-    std::FILE* sink = std::fopen("/dev/null", "w");
+    std::FILE* sink = openSink(keepOutput);
     if (sink == nullptr) return RunFailed;
     Scenario s;
     s.program = words.operands[0];
@@ -53,7 +88,6 @@
     s.keepChanges = true;
     s.language = language;
     const ScenarioResult r = runScenario(s);
-    std::fclose(sink);
 
     std::string out = "status " + runStatus(r) + "\n";
     const std::string message =
@@ -77,6 +111,9 @@
         if (c.errored) out += "line " + field(c.error) + "\n";
     }
     std::fputs(out.c_str(), stdout);
+    // Lost text does not touch the results: they stand, and so does the exit code.
+    if (keepOutput && !printOutput(sink)) std::fputs("incomplete\n", stdout);
+    std::fclose(sink);
     r.trace.readChanges(
         [](std::size_t item, std::uint32_t time, double value, std::string_view text) {
             std::printf("change %zu %u %.17g %.*s\n", item, time, value,
